Numbers copied from formatted documents or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a number counts as no number at all, so a negative value pasted into a settings, patch or pitch file, or given as a tool's option, is lost. Please accept that sign, in UTF-8, exactly where the ASCII minus is accepted and with the same meaning: for integers, floats and booleans, read from the start of a text or as a whole word. One sign stays the limit, and texts without this character must read as they do now.

Each parser except `leadingBoolean` decides for itself what a sign is, and each knows only the one-byte forms. `leadingInteger` compares `text[i]` with '+' and '-', `wholeInteger` does the same with `text[0]`, and the two float functions strip a plus and leave the minus to `std::from_chars`. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The first byte is then taken for something that is not a number, and the result is `std::nullopt`.

This matters because of what gets parsed here. The pitch table reads lines through `leadingFloat`, and the settings go through `leadingInteger` and `leadingBoolean`. People edit such texts by hand and may well paste values from a table or an article, where negative numbers are often set with the real minus sign. On screen the pasted value looks almost the same as a typed one, so the author gets little hint why it has no effect.

Take `leadingFloat` with the text "−12.5", where the sign is U+2212. At present `text[0]` is the byte E2, so the plus check does not apply, `from_chars` finds no number at that byte, and the function returns nothing. With the new lines the three bytes are taken off first, `from_chars` reads 12.5 from the rest, and the result is negated to -12.5f. That is the value "-12.5" already gives.

`wholeInteger` shows the same gap. For "−3" the index `digits` is 0 today, because the first byte is neither '+' nor '-', and the loop rejects that byte immediately. In the new version the sign is removed from a copy of the view, the remaining "3" passes the digit check, and the untouched `text` goes on to `leadingInteger`. That function has to understand the sign as well, and it then returns -3. The two must therefore change together, or the check would approve a word that the parser refuses.

I could add a third comparison in each of the four functions, but a three-byte sign does not fit the present pattern of testing one character and stepping by one. Instead I put the knowledge into one helper, `takeSign`, which removes at most one sign from the front of a `std::string_view` and reports whether it was a minus. Another possibility is to replace the character with "-" before parsing. That would need a copy of the text in a `std::string`, while these functions otherwise work on views without allocating, so I prefer to strip the sign.

The floats need a little more. Since `from_chars` does not know U+2212, the sign has to be handled outside it and the result negated afterwards. `leadingFloat` and `wholeFloat` already repeat the plus handling, the `from_chars` call and the finite check, and the new sign logic would be a further thing to keep equal in both. I move the common part into `takeFloat`, which also removes the characters it read. `leadingFloat` can then ignore the remainder, and `wholeFloat` only has to check that the remainder is empty, which replaces its comparison of `result.ptr` with the end pointer.

Stripping the sign first opens one trap. Once a sign is gone, `from_chars` would happily read another "-" as its own, so "+-5" would turn into -5 and "--5" into 5. Today both give nothing: the plus is not stripped when a minus follows it, and `from_chars` fails on a second minus. `takeFloat` therefore returns nothing if a "-" is still at the front after `takeSign`. A leftover plus or a leftover U+2212 needs no check, because `from_chars` accepts neither. The integer paths are safe too, because after one sign they require a digit.

Handling an ASCII minus outside `from_chars` should not alter any existing value. Rounding to the nearest float is symmetric around zero, so negating the parsed magnitude gives the same float as parsing the signed text. "-0" still gives negative zero, because negating 0.0f sets the sign bit. "inf" and "nan", signed or not, still fail the `std::isfinite` test, and out-of-range values still show up in `result.ec`. A bare sign leaves an empty view, for which `from_chars` reports an error, so `wholeFloat` returns nothing even though its remainder is empty.

Booleans need no code of their own, since the comment at the top says that `leadingBoolean` builds on `leadingInteger`. The new sign reaches them with the meaning of the ASCII one. That same comment says the code strips only a plus itself, which stops being true, so I bring it up to date.

The sign is recognised only in its UTF-8 form. A text in another encoding, perhaps a command line on a platform that does not pass UTF-8, gives nothing for it, as it does now. I also leave en dashes and other lookalikes alone, because they are punctuation and not minus signs. Accepting them would turn a stray dash before a number into a negative value.

Tests should pin down "−12.5" for both float functions and "−3" for both integer functions, with the sign written as its three bytes so that the source encoding does not matter. `leadingFloat` should also be checked with blanks in front and a unit after the number. The refusals deserve the same care: a bare U+2212, "+-5", "--5", and U+2212 followed by "-5" or "+5" must all give nothing. For `wholeFloat`, "−1.5x" should still be refused because of the trailing letter.

@@ -1,8 +1,9 @@
 /*
  * The leading parsers skip blanks and read only the start of the text. The whole parsers first
  * make sure the word holds nothing but the number, then parse it the same way. leadingBoolean and
- * wholeInteger both build on leadingInteger. Floats go through std::from_chars, which does not
- * skip blanks or accept a plus sign, so the code strips a plus itself.
+ * wholeInteger both build on leadingInteger. takeSign strips the sign for every parser: a plus, an
+ * ASCII minus or the minus sign U+2212. Floats go through std::from_chars, which does not skip
+ * blanks and knows only the ASCII minus, so takeFloat applies the sign itself.
  */
 #include "base/TextNumber.h"
 
@@ -25,17 +26,48 @@
     return text.substr(i);
 }
 
+// The minus sign U+2212 in UTF-8. Formatted documents and web pages often use it in place of the
+// ASCII "-", so numbers copied from them carry it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Removes one sign from the front of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a float with an optional sign and removes it from the front of the text.
+std::optional<float> takeFloat(std::string_view& text)
+{
+    const bool negative = takeSign(text);
+    // Only one sign is allowed, but from_chars would accept a "-" after the one just removed.
+    if (!text.empty() && text[0] == '-')
+        return std::nullopt;
+    float parsed = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars parses "inf" and "nan" and reports out-of-range values through ec; either case
+    // gives nothing.
+    if (result.ec != std::errc() || !std::isfinite(parsed))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return negative ? -parsed : parsed;
+}
+
 } // namespace
 
 std::optional<int> leadingInteger(std::string_view text)
 {
     text = withoutLeadingBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return std::nullopt;
     long long value = 0;
@@ -66,28 +98,18 @@
 std::optional<float> leadingFloat(std::string_view text)
 {
     text = withoutLeadingBlanks(text);
-    // from_chars takes no plus sign; the text formats allow one (but not a
-    // plus followed by a minus).
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    float parsed = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars parses "inf" and "nan" and reports out-of-range values through ec; either case
-    // gives nothing.
-    if (result.ec != std::errc() || !std::isfinite(parsed))
-        return std::nullopt;
-    return parsed;
+    return takeFloat(text);
 }
 
 std::optional<int> wholeInteger(std::string_view text)
 {
-    // The index of the first digit: 1 after a sign, else 0. If it equals the size, the text is
-    // empty or a bare sign.
-    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digits == text.size())
+    // What follows the sign. If nothing does, the text is empty or a bare sign.
+    std::string_view digits = text;
+    takeSign(digits);
+    if (digits.empty())
         return std::nullopt;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : digits)
+        if (c < '0' || c > '9')
             return std::nullopt;
     return leadingInteger(text);
 }
@@ -96,13 +118,9 @@
 {
     if (text.empty() || isBlank(text[0]))
         return std::nullopt;
-    std::string_view number = text;
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    float parsed = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The end-pointer check rejects any trailing characters, so "1.5x" gives nothing.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(parsed))
+    const std::optional<float> parsed = takeFloat(text);
+    // Anything left over is a trailing character, so "1.5x" gives nothing.
+    if (!text.empty())
         return std::nullopt;
     return parsed;
 }
